GetMediaInfo hands over the track exactly as the client fills it in. If a player sends a title but no duration, the application gets an empty duration, even when the client can state the track's length through the play position. In that case GetMediaInfo should supply the known length in milliseconds, so a display can show it. A duration that the player did send must stay untouched.

GetMediaInfo is a single ForwardToClient call: info goes to the client by reference, and whatever comes back reaches the application. MWPTypeMediaInfo::duration is milliseconds as decimal text, and it is empty when the player sends none. The client also has GetCurPlayPosition, whose totalLength is the track length in milliseconds as an int. The missing value may therefore be available through a second request, but today each application would have to know that and join the two answers itself.

I want to do the joining in GetMediaInfo, because that is where the gap shows. A small file-local function can ask for the play position and turn a usable length into text. It goes through ForwardToClient like everything else here, so the check for an initialised library still applies if the library is stopped between the two requests. Making the second request every time would be simpler, but each request blocks until the service answers, so I only make it when the duration is really missing.

Three conditions guard it. The result of the first request must not be 0, because a failed call leaves info as it was and I must not write into an old record. The title must not be empty, because without a named track there is nothing for a length to belong to. The duration must be empty; a text such as "0" is something the player sent, so it stays. The length itself counts only if the second request answers something other than 0 and totalLength is above 0. Otherwise duration remains empty, which is more honest than showing "0". The return value is always that of the first request, so a failed length lookup does not turn a good answer into a failure.

Take a track with the title "Morning", an empty duration and a totalLength of 215000. The present code returns an empty duration; the new code returns "215000". With the same title and a duration of "180000", both return "180000", and the new code makes no second request. The examples and the conformance tests call GetMediaInfo with just a record and look at the title or the result, so they need no change. One weakness remains: if the track changes between the two requests, the length can belong to the next track. The application probably reads the record again on OnMediaInfoChanged, so I accept that.

The comment at the top of the file says that each method only passes its arguments on, which stops being true for GetMediaInfo, so it has to name the exception. The public description of the record, which calls everything text as the player sent it, deserves a follow-up. A test should pin down the filled duration, a sent duration that survives, an unknown length that leaves the field empty, and a record that stays untouched when the first request answers 0.

@@ -2,10 +2,26 @@
 
 #include <bluetooth/MWPBtMedia.h>
 
+#include <string>
+
 #include "libbluetooth/ForwardToClient.h"
 
+namespace {
+
+// Length of the current track in milliseconds, as decimal text like MWPTypeMediaInfo::duration.
+// Empty if the client answers 0 or states no length above 0.
+std::string ReadTrackLength() {
+  int position = 0;
+  int totalLength = 0;
+  const int result = ForwardToClient(&MWPBtClient::GetCurPlayPosition, position, totalLength);
+  return result != 0 && totalLength > 0 ? std::to_string(totalLength) : std::string();
+}
+
+}  // namespace
+
 // Holds no state. Each method passes the matching MWPBtClient member and its own arguments,
-// unchanged, to ForwardToClient.
+// unchanged, to ForwardToClient. Only GetMediaInfo may make a second request, to complete its
+// answer.
 MWPBtMedia::MWPBtMedia() = default;
 
 MWPBtMedia::~MWPBtMedia() = default;
@@ -55,9 +71,16 @@
   return ForwardToClient(&MWPBtClient::RegGetMediaInfo, enable, milliseconds);
 }
 
-// info is an out parameter handed on by reference, the same way as in GetCurPlayPosition.
+// info is an out parameter handed on by reference, the same way as in GetCurPlayPosition. A
+// player may name a track without its duration; the length known from the play position then
+// takes its place. A duration that the player sent is kept, and so is info if the client answers
+// 0. The result is that of the first request, whether or not a length is found.
 int MWPBtMedia::GetMediaInfo(MWPTypeMediaInfo& info) {
-  return ForwardToClient(&MWPBtClient::GetMediaInfo, info);
+  const int result = ForwardToClient(&MWPBtClient::GetMediaInfo, info);
+  if (result != 0 && !info.title.empty() && info.duration.empty()) {
+    info.duration = ReadTrackLength();
+  }
+  return result;
 }
 
 // The vector is handed on by reference; this method neither clears it first nor appends to it.
